A number copied from a web page or a word processor often carries a non-breaking space or a typographic minus. `readPastedAmount` understands both, but `looksLikeANumber` and `readPastedNumber` do not. "1,234.50" followed by a non-breaking space, or "−500" with U+2212, is not recognised as a number at all. A digits-only box can then take in the digits one by one and end up with a different number. Both functions should accept the same blanks and minus characters as `readPastedAmount`. Results for plain ASCII text, and the results of `readPastedAmount`, should stay as they are.

The three public functions here disagree about which characters a written number may contain. `readPastedAmount` decodes its text as UTF-8, turns the characters accepted by `isSpace` into a space, and turns those accepted by `isMinus` into a hyphen. `looksLikeANumber` and `readPastedNumber` walk over raw bytes instead, and they know only the space and the tab as blanks and only the ASCII hyphen as a minus.

The harm starts in `looksLikeANumber`. Its loop returns false at the first byte that is not a digit, not one of the six listed marks and not accepted by `isBlank`. A non-breaking space is two bytes in UTF-8, 0xC2 and 0xA0, and neither of them passes. One invisible character at the end of a copied number is therefore enough to make the answer false.

That answer matters because the text box code calls `looksLikeANumber` on the first line of a paste, and the function is documented as detecting the paste that a digits-only box could misread if it dropped characters one by one. When it wrongly returns false, the box probably falls back to exactly that filtering. I infer this from the documented purpose, and the fallback in the text box still has to be checked.

Take "1,234.50" followed by U+00A0. Today the loop sets `digit` and `mark`, reaches byte 0xC2 and returns false. If the box then keeps only digits, it holds 123450, which is a hundred times the copied value. With the new code the trailing character becomes a space, the loop runs to the end, and the result is true. `readPastedNumber` then trims that space and goes on to read "1,234.50".

Take "−500" written with U+2212. Today its first byte, 0xE2, makes `looksLikeANumber` return false, and filtering would leave 500 with the minus lost. In `readPastedNumber` the same byte matches neither the parenthesis test nor the test for "-" or "+", so no sign is taken. With the new code both functions see "-500": the first returns true, and the second sets `n.negative` and goes on with "500".

Both functions have to change together. If only `looksLikeANumber` learned the new characters, the box would correctly suspect a number and then ask a reader that still stumbles over the same byte. A valid number would probably be refused instead of misread, which is safer but still not what the clerk copied.

The mapping already exists as a loop inside `readPastedAmount`, so I move it into a helper, `toPlain`, which all three functions call. It takes decoded characters and returns the ASCII form, or nothing when it meets a line end, a control character or another character outside ASCII. Adding the extra byte sequences to `isBlank` would not work, because that function sees one `char` at a time, and a second list of characters could drift away from the first.

Another option is to have the text box call `readPastedAmount` for digits-only boxes as well. That would be too generous, because that function also removes the sol's sign and accepts a trailing minus, rules that are documented for an amount box. It would also leave `looksLikeANumber` wrong. The two readers should share their characters and keep their separate grammars.

`toPlain` takes decoded characters rather than bytes because `readPastedAmount` has its own step before the mapping: it drops line ends and blanks around the whole text. That step stays where it is, so a line end between two numbers still reaches `toPlain` and still gives no result. The other two functions do no such trimming, so a line end anywhere makes `looksLikeANumber` return false, as it does now.

Once the text is plain, a tab is already a space, so `isBlank` has no remaining use. `readPastedNumber` can use the existing `trim`, and `looksLikeANumber` can compare with a space directly. I put the list of marks into a small `isMark`, which keeps the loop short. The marks themselves are the same six: comma, point, minus, plus and the two parentheses.

Both readers also contain the same sign handling: parentheses around the whole text mean negative, otherwise a leading "-" or "+" is taken. I put this into `takeOffSign`, which reports whether it took anything. The amount loop needs that answer for `signTaken` and `took`, while `readPastedNumber` can ignore it. The trailing minus of a ledger stays in the amount loop alone, so `readPastedNumber` does not start to accept it. The helper returns false for empty text before it looks at `front()`, which `readPastedNumber` needs when the paste is only blanks.

Some texts that `looksLikeANumber` rejects today will now be recognised without being readable numbers. A range such as "1–5" with an en dash is one: it has digits and a mark, so the answer becomes true, the same as for "1-5" with a hyphen today. That is the intended meaning, since dropping the dash would give 15. Digits separated only by a non-breaking space, such as "1 234", still return false, because a blank never counts as a mark, and that too matches the plain space.

ASCII input should give the same answers as before. Letters pass through `toPlain` unchanged and are then rejected by the loop, control characters other than the tab give no plain text and so return false, and malformed UTF-8 decodes to U+FFFD, which is rejected as well. Decoding the whole line costs a temporary string, which is negligible for a paste. In `readPastedNumber` the view `text` points into the local `plain`, which lives until the function returns, so the view cannot dangle.

A test should pin down `looksLikeANumber` as true for "1,234.50" with U+00A0 before or after it and for "−500" with U+2212, and as false for "1 234" with U+00A0 inside. It should check that `readPastedNumber` gives whole "500" and `negative` set for the second text, and whole "1234" with decimals "50" for the first. The plain spellings deserve the same checks next to them, together with "500-", which `readPastedNumber` should still refuse and `readPastedAmount` should still read as negative.

@@ -8,12 +8,16 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a written number holds besides its digits and blanks.
+bool isMark(char c) {
+    return c == ',' || c == '.' || c == '-' || c == '+' || c == '(' || c == ')';
+}
 
 // The digits of a thousands group.
 constexpr std::size_t kGroupDigits = 3;
 
-// The blanks an amount copied from a page or a sheet may carry: the plain
+// The blanks a number copied from a page or a sheet may carry: the plain
 // one, the tab, the non-breaking, figure, thin and narrow non-breaking spaces.
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x2007 || c == 0x2009 || c == 0x202F;
@@ -21,6 +25,20 @@
 
 // The signs a word processor or a page writes for a minus.
 bool isMinus(char32_t c) { return c == U'-' || c == 0x2212 || c == 0x2012 || c == 0x2013; }
+
+// `chars` in plain ASCII, the one form the readers below work on: every
+// blank a space, every minus a hyphen. None when it holds what no number
+// does: a line end, a control character, any other sign outside ASCII.
+std::optional<std::string> toPlain(std::u32string_view chars) {
+    std::string plain;
+    for (char32_t c : chars) {
+        if (isSpace(c)) plain += ' ';
+        else if (isMinus(c)) plain += '-';
+        else if (c > U' ' && c < 0x7F) plain += static_cast<char>(c);
+        else return std::nullopt;
+    }
+    return plain;
+}
 
 void trim(std::string_view& s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -33,6 +51,21 @@
         const char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
         if (x != b[i]) return false;
     }
+    return true;
+}
+
+// Takes the number's sign off `s`: the accountants' parentheses around it,
+// or a minus or a plus before it. `negative` is set only when one is taken.
+bool takeOffSign(std::string_view& s, bool& negative) {
+    if (s.empty()) return false;
+    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+        s = s.substr(1, s.size() - 2);
+        negative = true;
+        return true;
+    }
+    if (s.front() != '-' && s.front() != '+') return false;
+    negative = s.front() == '-';
+    s.remove_prefix(1);
     return true;
 }
 
@@ -56,26 +89,24 @@
 }  // namespace
 
 bool looksLikeANumber(std::string_view text) {
+    const std::optional<std::string> plain = toPlain(vb::decodeUtf8(text));
+    if (!plain) return false;
     bool digit = false, mark = false;
-    for (char c : text) {
+    for (char c : *plain) {
         if (isDigit(c)) digit = true;
-        else if (c == ',' || c == '.' || c == '-' || c == '+' || c == '(' || c == ')') mark = true;
-        else if (!isBlank(c)) return false;
+        else if (isMark(c)) mark = true;
+        else if (c != ' ') return false;
     }
     return digit && mark;
 }
 
 std::optional<PastedNumber> readPastedNumber(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    const std::optional<std::string> plain = toPlain(vb::decodeUtf8(text));
+    if (!plain) return std::nullopt;
+    text = *plain;
+    trim(text);
     PastedNumber n;
-    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-        n.negative = true;
-        text = text.substr(1, text.size() - 2);
-    } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        n.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    takeOffSign(text, n.negative);
     std::size_t i = 0;
     // The whole part: plain digits, or groups of three after one to three.
     bool grouped = false;
@@ -111,14 +142,9 @@
     std::size_t first = 0;
     while (first < chars.size() && around(chars[first])) ++first;
     chars.erase(0, first);
-    std::string plain;
-    for (char32_t c : chars) {
-        if (isSpace(c)) plain += ' ';
-        else if (isMinus(c)) plain += '-';
-        else if (c > U' ' && c < 0x7F) plain += static_cast<char>(c);
-        else return std::nullopt;  // a line end, a control character, any other sign
-    }
-    std::string_view s = plain;
+    const std::optional<std::string> plain = toPlain(chars);
+    if (!plain) return std::nullopt;
+    std::string_view s = *plain;
     bool negative = false, signTaken = false, solTaken = false;
     for (bool took = true; took;) {
         trim(s);
@@ -126,12 +152,7 @@
         if (s.empty()) break;
         if (!solTaken && takeOffSolSign(s)) {
             solTaken = took = true;
-        } else if (!signTaken && s.size() >= 2 && s.front() == '(' && s.back() == ')') {
-            s = s.substr(1, s.size() - 2);
-            negative = signTaken = took = true;
-        } else if (!signTaken && (s.front() == '-' || s.front() == '+')) {
-            negative = s.front() == '-';
-            s.remove_prefix(1);
+        } else if (!signTaken && takeOffSign(s, negative)) {
             signTaken = took = true;
         } else if (!signTaken && s.back() == '-') {
             // The trailing minus of a ledger's printout.
